Trash dropped on the bin slides stiffly to the opening at full size and then disappears, so it does not look thrown in. It should turn over on its way up and shrink on its way in, along the same route and in the same 0.7 s.

The end of the flight also ignores the cat. If the lid was opened for the trash and the cat hides in the bin before the trash lands, the lid closes over the cat and the bin counts as closed. In that case the lid should stay open and the bin should still count as open.

TrashFlight does two separate jobs. It moves the item through the point above the bin to the point inside it, and it works the lid around that move. Both jobs have a weakness, and both sit in the same short stretch of the coroutine, so I want to rework that stretch as a whole.

The visible weakness is the move itself. The sequence holds two Move tweens and nothing else: 0.5 s to the upper point and 0.2 s to the inner one. Nothing in it touches rotation or scale. The item therefore arrives inside the bin in the pose and size it had when it was dropped, and then it is destroyed. A large prop slides into the opening at full size and is suddenly gone.

The second weakness is a state error. The lid is closed again under one condition, openedForThis, which is decided before the wait and not reconsidered after it. For 0.7 s other code can change the bin. The busy flag holds back taps and further items, but it does not hold back the cat. The hiding place calls SetIsCatInside(true) and then OpenIfNeeded on entry, and during such a flight the lid is already open, so that call changes nothing. When the flight ends, Toggle sends the close trigger and marks the bin as closed, with the cat in it.

That goes against what the bin promises, which is that the lid stays as it is while the cat hides inside. It also leaves the hiding in a state that its entry step was meant to rule out, because the lid should be open when the cat settles in.

For the look I add a second sequence that runs beside the moves: a Rotate that lasts as long as the way up, followed by a Scale that lasts as long as the way in. I know Sequence here only through Append, which puts one tween after another, so I do not rely on a way to run two tweens at once inside the existing sequence. Two sequences with equal leg lengths give the same effect. They also leave the moves as they are, so the route and the 0.7 s stay the same.

Awaiting the two legs separately and starting the extra tweens between them would also work on paper. I reject it because the second leg would start only when the coroutine resumes, and the flight could then last a frame longer than it does now. Anything that counts on the bin being free after 0.7 s would be affected.

The turn ends at 170 degrees around the world z axis. That is nearly upside down, so the item goes in head first. It is deliberately below 180, because an upright item then has one shorter way to turn and always turns over the same way. The angle is absolute, so an item that was lying tilted also ends in this pose, and its first movement is simply a different turn.

The shrink ends at a local scale of 0.01. Tweens::Scale takes an absolute value, so a target such as 0.3 would enlarge a prop that is authored at 0.1. A value near zero avoids that for any sensible prop. I stay off exact zero because the item still exists when the tween ends, and a transform scaled to zero cannot be inverted.

Take an upright item of scale 1 dropped on a closed bin. Today it is still upright and at scale 1 after 0.5 s, and still at scale 1 after 0.7 s. With the second sequence it stands at 170 degrees after 0.5 s and has scale 0.01 after 0.7 s. Halfway through the way in, at 0.6 s, the default OutQuad ease has covered three quarters of the change, so the scale is about 0.26.

Now let the cat enter 0.3 s after that drop. OpenIfNeeded returned true at the start, so openedForThis is true. Today the flight ends at 0.7 s with Toggle, and IsOpen becomes false while IsCatInside is true. With the added check on _isCatInside, Toggle is skipped and IsOpen stays true. If the cat comes and leaves again before 0.7 s, the flag is false by then and the lid closes as it does now.

I read _isCatInside after the wait and not before it, since the case that matters is a cat that arrives during the flight. One consequence is that the lid stays open after the cat has left, until something else closes it. I accept that, because _isOpen agrees with the lid, so the next accepted tap closes it. Closing it on the cat's departure would need a memory that outlives the flight, and the bin has no such field.

The second sequence also needs an owner when the bin goes away in mid-flight. It is a local variable of the coroutine, and I kill it in the branch that handles a cancelled wait. Without that, an item that outlives the bin would go on turning and shrinking after its flight was abandoned. Such an item keeps whatever turn and size it has reached, just as it already keeps whatever position it has reached. If the item itself is destroyed on the way, tweens on its transform end quietly with it, so that case needs nothing new.

The fallback for a missing point appears twice in the present lines, so I fold it into one small helper and collect both targets in a struct. The sequence-building code becomes two file-local functions, which keeps the coroutine readable as lid, route, look, wait and ending. They stay in an unnamed namespace because they use only their arguments, file-local constants and the public flight durations, so the class declaration does not change.

Tests should pin the pose after the way up and the scale just before the end, along with unchanged positions at those moments. For the lid, one case should set the cat inside during a flight that opened the lid, then expect no close trigger and IsOpen still true. Its counterpart, with no cat, should still see the lid close. A further case should destroy the bin in mid-flight and check that the item's rotation and scale stop changing.

@@ -1,9 +1,10 @@
 /*
  * Runs a bin whose lid answers taps, closes over a hiding cat and swallows trash dropped on it.
  * Taps come through HandleClick and dropped props through Interact, and both are refused while a
- * flight is under way. Interact starts TrashFlight, which opens the lid if necessary, moves the
- * item in, shuts the lid again, then registers and destroys the item. Delayed steps wait on the
- * destroy token, so they stop when the bin goes.
+ * flight is under way. Interact starts TrashFlight, which opens the lid if necessary and throws the
+ * item in: it turns over on its way up and shrinks on its way in. The flight then shuts a lid that it
+ * opened, unless the cat has come in meanwhile, and registers and destroys the item. Delayed steps
+ * wait on the destroy token, so they stop when the bin goes.
  */
 #include "game/Locations/Street/Props/TrashContainer.h"
 
@@ -15,12 +16,54 @@
 #include "engine/core/Transform.h"
 #include "engine/di/ComponentInjector.h"
 #include "engine/json/FieldVisitor.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/Tweens.h"
 #include "game/Player/Cat/PropsInteraction/ClickableObject.h"
 #include "game/World/InteractableObjectsBase/DestroyControlled.h"
 #include "game/World/InteractableObjectsBase/StatableObject.h"
 
 namespace game::Locations::Street::Props {
+
+namespace {
+
+// The turn of an item at the top of its way, around the world z axis: nearly upside down, so that it
+// goes in head first. Less than half a turn, so that an upright item always turns over the same way.
+constexpr float HEAD_FIRST_DEGREES = 170.0f;
+
+// The local scale of an item at the end of its way in. It is an absolute value, so it has to be small
+// enough for props authored at a small scale. It is not zero, because the item still exists then and
+// a transform scaled to zero cannot be inverted.
+constexpr float SWALLOWED_SCALE = 0.01f;
+
+// The world positions that a flight passes through.
+struct FlightRoute {
+    engine::Vector3 above;
+    engine::Vector3 inside;
+};
+
+// The world position of `point`, or `fallback` when the point is missing.
+engine::Vector3 PositionOr(const engine::Ref<engine::Transform>& point, const engine::Vector3& fallback) {
+    if (engine::Transform* transform = point.Get()) {
+        return transform->Position();
+    }
+    return fallback;
+}
+
+// The way of the item: up to the point above the bin, then down into it.
+void AppendMoves(engine::Sequence& sequence, engine::Transform& item, const FlightRoute& route) {
+    sequence.Append(engine::Tweens::Move(item, route.above, TrashContainer::FLY_UP_SECONDS))
+        .Append(engine::Tweens::Move(item, route.inside, TrashContainer::FLY_IN_SECONDS));
+}
+
+// The look of the item on that way. Each step lasts as long as the move it goes with: the item turns
+// over while it rises and shrinks while it drops in.
+void AppendTurnAndShrink(engine::Sequence& sequence, engine::Transform& item) {
+    const engine::Vector3 headFirst{0.0f, 0.0f, HEAD_FIRST_DEGREES};
+    sequence.Append(engine::Tweens::Rotate(item, headFirst, TrashContainer::FLY_UP_SECONDS))
+        .Append(engine::Tweens::Scale(item, SWALLOWED_SCALE, TrashContainer::FLY_IN_SECONDS));
+}
+
+}  // namespace
 
 void TrashContainer::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_animator), engine::Required);
@@ -119,32 +162,42 @@
         return;
     }
     // Set before the flight starts, so neither a tap nor a second item can move the lid meanwhile.
+    // The cat is not held back by it, so TrashFlight checks for the cat before it shuts the lid.
     _interactionInProgress = true;
     TrashFlight(engine::Ref<InteractableObjectsBase::StatableObject>(&object)).Forget();
 }
 
 // The item is held by a Ref because it may be destroyed during the flight, so it is looked up
-// again after the wait.
+// again after the wait. Two sequences run side by side: the bin's own one moves the item, and a
+// local one turns and shrinks it. Only the moves are awaited.
 engine::Task<> TrashContainer::TrashFlight(engine::Ref<InteractableObjectsBase::StatableObject> item) {
     const bool openedForThis = OpenIfNeeded();
     _sequence.Kill();
     engine::Transform& transform = item->GetTransform();
     // Both targets are read once, before the move, with the bin's own position standing in for a
     // missing point. The path takes 0.5 s up and 0.2 s in, 0.7 s in all.
-    const engine::Vector3 above =
-        _trashFlyPoint.Get() ? _trashFlyPoint->Position() : GetTransform().Position();
-    const engine::Vector3 inside =
-        _insideContainerPoint.Get() ? _insideContainerPoint->Position() : GetTransform().Position();
+    const engine::Vector3 binPosition = GetTransform().Position();
+    const FlightRoute route{PositionOr(_trashFlyPoint, binPosition),
+                            PositionOr(_insideContainerPoint, binPosition)};
+    // Started ahead of the moves and exactly as long, so the item is down to its final size when it
+    // arrives.
+    engine::Sequence look = engine::Tweens::Sequence();
+    AppendTurnAndShrink(look, transform);
     _sequence = engine::Tweens::Sequence();
-    _sequence.Append(engine::Tweens::Move(transform, above, FLY_UP_SECONDS))
-        .Append(engine::Tweens::Move(transform, inside, FLY_IN_SECONDS));
+    AppendMoves(_sequence, transform, route);
     const engine::WaitStatus status = co_await _sequence.WithCancellation(DestroyToken()).NoThrow();
     if (status != engine::WaitStatus::Completed) {
-        co_return;  // the bin is gone with its location: neither it nor the item is touched
-    }
-    // A lid that was already open before the drop stays open. This runs even if the item vanished
-    // on its way.
-    if (openedForThis) {
+        // The bin is gone with its location: it is not touched, and the item is left as it is. The
+        // local sequence has to be stopped here, since an item that outlives the bin would go on
+        // turning and shrinking.
+        look.Kill();
+        co_return;
+    }
+    // A lid that was already open before the drop stays open. So does a lid with the cat under it: the
+    // cat may have come in during the flight and found the lid open, and it must not be shut in. The
+    // cat is looked for only now, so one that has left again does not keep the lid open. This runs
+    // even if the item vanished on its way.
+    if (openedForThis && !_isCatInside) {
         Toggle();
     }
     InteractableObjectsBase::StatableObject* trash = item.Get();
